The services tests say in comments how the shared host, its canvas and the connection manager behave when a scene is loaded, but no test here loads one. The manager's scene test destroys its object directly and assumes that this is equivalent. Please cover real scene loads. The host and canvas should survive, the probe schedule should carry on after a working and after a failed result, a probe cut off by the load should store nothing, the manager should work again in the new scene, and a running toast should finish. Scene changes happen constantly in the game.

The toolkit splits its lifetime in two. `VelaCommon` and its canvas are kept across scene loads, while `ConnectionManager` lives in the active scene and goes away with it. The stored result and the time of the last probe sit on the host, and the probes themselves run on the manager. A scene load is therefore the moment when one half of the connectivity check disappears and the other half has to carry on.

The present tests only approach that moment. The canvas test compares the canvas's parent with the host's object, and its comment concludes that callers can use `UI()` after a scene load, but the test ends after looking at `PopupLoading` and the toast's fields. In `SceneChangeEndsTheProbesSilently` the scene change is played by `DestroyImmediate(obj)`, and the comment declares that this has the same effect as loading another scene. That is an assumption about the scene manager, and nothing in the test checks it.

The gap matters because a direct destroy touches one object only. It cannot show that the host remains, that the host starts its next probe through a freshly made manager, or that the interval still counts from the last probe. If the host were moved into the ordinary scene by mistake, `DestroyImmediate` on the manager's object would still behave exactly as it does today.

I want a real load, and `SceneManager` already offers what is needed: `Register` takes an index, a name and a builder, and `LoadScene` loads at once. A helper, `LoadEmptyScene`, registers a scene with an empty builder and loads it. It registers on every call, because a test process starts with no registered scenes. It also asserts the active scene's name, so that a load which quietly does nothing cannot let the later checks pass for the wrong reason.

The alternative is `LoadSceneAsync`, which is probably closer to what the game uses. It needs several frames before activation, and those frames would have to be counted into every timing check. The synchronous load steps no frame, so the probe times and the toast's position stay simple sums. Index 900 and a test-specific name are meant to stay clear of the game's own scenes, which I take to use small build indexes.

For the host and canvas, comparing raw pointers after the load is not quite enough, since a new host could be allocated at the address of a destroyed one. An `eng::Ref` goes empty when its object is destroyed, so I hold one to the host and one to the canvas across the load and require both to be filled afterwards. The checks that `Instance()` and `UI()` return the same pointers then establish that callers reach those same objects.

The first schedule case covers a working result. With the default settings the first probe starts near 30 s, and the scene is loaded at 32 s. If the interval restarted at the load, the next probe would come near 62 s and the gap would be about 32 s. Counted from the previous probe, the gap is about 30 s. The tolerance of 1.05 s allows for the host's tick of one second and still separates the two. The total run is 63 s, which leaves room for exactly two probes.

That test also holds a reference to the manager's object from before the load and expects it to be empty at the end. Without this check, a manager that wrongly outlived its scene would produce the same probe times, and the test would say nothing about the hand-over from one manager to the next.

The second case is a probe that is still open when its scene goes. I script an answer with status 503 that takes 4 s, and I load the scene at 31 s. The probe starts near 30 s, so its failure would be due near 34 s. At 41 s the stored result has to be `Working` still, because the failure belongs to a manager that no longer exists. The failing answer is chosen deliberately: a success would store `Working`, which is the initial value, and nobody could tell a stored success from a dropped one.

The same test expects only one probe at 41 s, since the host records the probe's start and not its answer. It then runs on to 68 s. By then the second probe, due near 60 s and at the latest about 62 s, has had its 4 s, and its failure must be stored as `CannotReachInternet`. This shows that dropping the first answer is not simply a host that has stopped listening.

The third case starts from a failed result. After the load the host must still report the internet as unavailable, and the next probe must follow the previous one by about 5 s. If the stored result were lost, the host would fall back to the 30 s interval, and the second probe would be missing at 38 s. Once the scripted failure is removed, 7 s are enough for one more probe to succeed and for `IsInternetAvailability` to become true.

On the manager alone, I keep `SceneChangeEndsTheProbesSilently` with its checks and correct only its comment, which need not claim an equivalence any more. The new test starts a batch of two slow probes, loads the scene after five frames and waits past their delay of 1 s. Nothing may be reported and the old object must be gone. Then both scripts are removed and a second check is made: its manager has to be in the new active scene, `availableServers` has to start at 2 again, and exactly one `Working` has to arrive.

The toast is the visible part of the same promise. Its canvas is persistent, so a notice that is showing when the scene changes should neither freeze nor start over. The load happens after 1 s, during the pause before the slide. At 2.25 s the slide of 1.5 s from 200 to 600 is halfway, so the position is about 400. A toast that had restarted at the load would only be at 1.25 s of its own sequence and still at 200. At 3.1 s it must have switched itself off.

I assert the loss of the old manager only after frames have run, because what matters is that it is gone once the game goes on, whether the object is destroyed during the load or at the end of the frame. In the new `VelaCommonTest` cases I also leave the settings and intervals at the values that the fixture sets up, so those cases depend on the same configuration as the tests around them. Only the tests change, and every behaviour they expect is one that the toolkit already promises for its host, its manager and its canvas.

@@ -44,6 +44,18 @@
     eng::DeviceSettings d = eng::DeviceProfile::Settings();
     d.reachable = reachable;
     eng::DeviceProfile::SetSettings(d);
+}
+
+// Where LoadEmptyScene() goes; index and name are meant to stay clear of the game's own scenes.
+constexpr int kEmptyScene = 900;
+constexpr const char* kEmptySceneName = "VelaTestEmptyScene";
+
+// Replaces the active scene by one without objects, at once and without stepping a frame.
+void LoadEmptyScene() {
+    // Registered on every call, because a fresh process knows no scenes.
+    eng::SceneManager::Register(kEmptyScene, kEmptySceneName, [](eng::Scene&) {});
+    eng::SceneManager::LoadScene(kEmptyScene);
+    ASSERT_EQ(eng::SceneManager::ActiveSceneName(), kEmptySceneName);
 }
 
 // Start times (game seconds) of the GETs made so far.
@@ -132,6 +144,16 @@
     ASSERT_TRUE(ui->goToastNoVideo);
     EXPECT_TRUE(ui->goToastNoVideo->bg);
     EXPECT_TRUE(ui->goToastNoVideo->text);
+
+    // A reference goes empty with its object, so a new host at the old address would be noticed.
+    eng::Ref<VelaCommon> sameHost(host);
+    eng::Ref<VelaCommonCanvas> sameUi(ui);
+    LoadEmptyScene();
+    Step();
+    ASSERT_TRUE(sameHost);
+    ASSERT_TRUE(sameUi);
+    EXPECT_EQ(VelaCommon::Instance(), host);
+    EXPECT_EQ(VelaCommon::UI(), ui);
 }
 
 TEST_F(VelaCommonTest, CanvasLayoutsValidate) {
@@ -280,6 +302,50 @@
     EXPECT_TRUE(HasLine("[OrvoCommon] ==> Handle Connection Result CannotReachInternet"));
 }
 
+TEST_F(VelaCommonTest, ProbeIntervalRunsOnAcrossASceneLoad) {
+    VelaCommon* host = Start();
+    Run(32);
+    ASSERT_EQ(Probes().size(), 1u);
+    eng::Ref<eng::GameObject> manager(ConnectionManager::Instance()->gameObject());
+    LoadEmptyScene();
+    Run(31);
+    EXPECT_FALSE(manager) << "the old manager went with its scene";
+    // Counted from the load instead of the last probe, the gap would be about 32 s.
+    ASSERT_EQ(Probes().size(), 2u);
+    EXPECT_NEAR(Probes()[1] - Probes()[0], 30, 1.05);
+    EXPECT_EQ(host->connectionResult, ConnectionResult::Working);
+}
+
+TEST_F(VelaCommonTest, ProbeLostWithItsSceneStoresNothing) {
+    VelaCommon* host = Start();
+    // The failure takes 4 s to arrive, so the probe started near 30 s is still open at the load.
+    eng::HttpResponder::Slow(kProbe, 4, 503, "");
+    Run(31);
+    ASSERT_EQ(Probes().size(), 1u);
+    LoadEmptyScene();
+    Run(10);
+    EXPECT_EQ(host->connectionResult, ConnectionResult::Working) << "the lost failure is dropped";
+    EXPECT_EQ(Probes().size(), 1u) << "the lost probe still counts as the last one";
+    // By 68 s the next probe, made in the new scene, has had its 4 s and its failure is stored.
+    Run(27);
+    EXPECT_EQ(host->connectionResult, ConnectionResult::CannotReachInternet);
+}
+
+TEST_F(VelaCommonTest, ShortWaitAfterAFailureOutlivesTheScene) {
+    Start();
+    eng::HttpResponder::Fail(kProbe);
+    Run(32);
+    ASSERT_EQ(Probes().size(), 1u);
+    LoadEmptyScene();
+    EXPECT_FALSE(VelaCommon::IsInternetAvailability());
+    Run(6);
+    ASSERT_GE(Probes().size(), 2u);
+    EXPECT_NEAR(Probes()[1] - Probes()[0], 5, 1.05);
+    eng::HttpResponder::Remove(kProbe);
+    Run(7);
+    EXPECT_TRUE(VelaCommon::IsInternetAvailability());
+}
+
 TEST_F(VelaCommonTest, IntervalBelowTheMinimumActsAsFiveSeconds) {
     Start(R"({"IntervalCheckConnection": 2})");
     Run(31);
@@ -450,14 +516,37 @@
     eng::HttpResponder::Slow(kProbe, 1, 200, "");
     Check();
     eng::GameObject* obj = ConnectionManager::Instance()->gameObject();
-    // Unlike the host, the manager lives in the ordinary scene and goes away with it. Destroying
-    // the object directly has the same effect here as loading another scene.
+    // Unlike the host, the manager lives in the ordinary scene and goes away with it. Here its
+    // object is destroyed directly; the next test loads another scene.
     EXPECT_NE(obj->scene(), &eng::SceneManager::PersistentScene());
     eng::DestroyImmediate(obj);
     RunSeconds(2);
     EXPECT_TRUE(results_.empty());
     EXPECT_EQ(eng::HttpClient::PendingCount(), 0u);
     ASSERT_NE(ConnectionManager::Instance(), nullptr) << "the next use makes a new one";
+}
+
+TEST_F(ConnectionManagerTest, NextCheckAfterASceneLoadRunsInTheNewScene) {
+    VelaCommonConfig::DomainsCheckInternet = {kProbe, kProbe2};
+    eng::HttpResponder::Slow(kProbe, 1, 200, "");
+    eng::HttpResponder::Slow(kProbe2, 1, 503, "");
+    Check();
+    eng::Ref<eng::GameObject> before(ConnectionManager::Instance()->gameObject());
+    Step(5);
+    LoadEmptyScene();
+    // Goes beyond the 1 s of both answers, so a late report would be seen.
+    RunSeconds(2);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(results_.empty());
+
+    eng::HttpResponder::Remove(kProbe);
+    eng::HttpResponder::Remove(kProbe2);
+    Check();
+    EXPECT_EQ(ConnectionManager::Instance()->gameObject()->scene(),
+              eng::SceneManager::GetActiveScene());
+    EXPECT_EQ(ConnectionManager::Instance()->availableServers, 2);
+    Step(10);
+    EXPECT_EQ(results_, std::vector<ConnectionResult>{ConnectionResult::Working});
 }
 
 TEST_F(VelaCommonTest, ToastFadesInSlidesUpAndHides) {
@@ -499,6 +588,21 @@
     EXPECT_NEAR(toast->bg->transform().localPosition().y, 600, 0.01);
 }
 
+TEST_F(VelaCommonTest, ToastRunsOnAcrossASceneLoad) {
+    ToastNoVideo* toast = VelaCommon::UI()->goToastNoVideo.get();
+    ASSERT_NE(toast, nullptr);
+    toast->gameObject()->SetActive(true);
+    toast->StartShow("Video is not ready yet");
+    RunSeconds(1.0);
+    LoadEmptyScene();
+    // 2.25 s in all is halfway through the slide. Had the load restarted the toast, it would
+    // still be waiting at 200.
+    RunSeconds(1.25);
+    EXPECT_NEAR(toast->bg->transform().localPosition().y, 400, 15);
+    RunSeconds(0.85);
+    EXPECT_FALSE(toast->gameObject()->activeSelf());
+}
+
 TEST_F(ToolkitTest, RotateLoopSpinsAtItsSpeed) {
     eng::GameObject* spinner = eng::GameObject::Create("Spinner");
     auto* loop = spinner->AddComponent<VelaToolKit::RotateLoop>();
